The element page test checks only node positions after a reverse or a rotation. A page that left the control points behind, or reverse that lost the roll, would still pass with a bent element. Check those values too, so a distorted curve is caught.

After the reverse, the loop compares only `Pos` of each node in `reversed` with `expected`. After the turn, the test looks at a single point, `Pos` of the last node. An element is a chain of Bezier curves, though, so its shape depends just as much on `CtrlOut` where a curve starts and on `CtrlIn` where it ends. `ReverseElement` is declared to swap these two and to negate `Roll`, and none of that is checked on this page.

For the reverse, the same loop can compare `CtrlIn`, `CtrlOut` and `Roll` with `expected`, which is probably the tool's own result on a copy of the element. Exact equality then suits these fields as it already suits `Pos`. A roll of 0 that becomes -0 is no problem, because the two compare equal as floats. I leave the flags alone, since they do not shape the curve.

For the turn, I need the whole element from before the click, copied by value because the click changes the nodes in place. I then go through the curves, not the nodes: curve `k` uses `CtrlOut` of node `k - 1` and `CtrlIn` of node `k`. This leaves out `CtrlIn` of the first node and `CtrlOut` of the last one, which belong to no curve, so the test makes no demand on them. X and Z get the same 1e-3 tolerance as the position, and Y has to stay exactly equal, as it does for `Pos`. The node counts are asserted first, so that indexing both records is safe.

Take a control point at (3, 1, -8). The turn about Y should bring it to (-8, 1, -3). If the page left it at (3, 1, -8) while turning the positions, the present checks would pass. With the new ones, X is 3 where -8 is expected, and the failure prints the curve's index. Likewise, a reverse that moved positions but did not swap distinct control points passes today and would fail at the node concerned.

@@ -134,6 +134,10 @@
     ASSERT_EQ(reversed.ElemNodes.size(), expected.ElemNodes.size());
     for (std::size_t k = 0; k < expected.ElemNodes.size(); ++k) {
         EXPECT_EQ(reversed.ElemNodes[k].Pos, expected.ElemNodes[k].Pos) << k;
+        // The positions alone do not fix the curve: its control points and roll count as well.
+        EXPECT_EQ(reversed.ElemNodes[k].CtrlIn, expected.ElemNodes[k].CtrlIn) << k;
+        EXPECT_EQ(reversed.ElemNodes[k].CtrlOut, expected.ElemNodes[k].CtrlOut) << k;
+        EXPECT_EQ(reversed.ElemNodes[k].Roll, expected.ElemNodes[k].Roll) << k;
     }
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: Sample.nlelem*");
 
@@ -144,6 +148,7 @@
     EXPECT_EQ(Find<QLabel>("lblERotate")->text(), "90 degrees.");
     // Taken by value, because the next click changes the node in place.
     const Vector3 before = window->Doc().Element.ElemNodes.back().Pos;
+    const element::ElementRecord unturned = window->Doc().Element;
     Click("btnERotate_2");  // about Y: (x, z) becomes (z, -x)
     const Vector3 after = window->Doc().Element.ElemNodes.back().Pos;
     // The turned coordinates get a small tolerance for rounding. Y lies on the axis and must stay
@@ -151,6 +156,20 @@
     EXPECT_NEAR(after.X, before.Z, 1e-3);
     EXPECT_NEAR(after.Z, -before.X, 1e-3);
     EXPECT_EQ(after.Y, before.Y);
+    // Curve k runs from node k - 1 to node k. Its two control points have to turn with the nodes,
+    // or the element would change its shape.
+    const element::ElementRecord& turned = window->Doc().Element;
+    ASSERT_EQ(turned.ElemNodes.size(), unturned.ElemNodes.size());
+    for (std::size_t k = 1; k < unturned.ElemNodes.size(); ++k) {
+        const Vector3& out = unturned.ElemNodes[k - 1].CtrlOut;
+        const Vector3& in = unturned.ElemNodes[k].CtrlIn;
+        EXPECT_NEAR(turned.ElemNodes[k - 1].CtrlOut.X, out.Z, 1e-3) << k;
+        EXPECT_NEAR(turned.ElemNodes[k - 1].CtrlOut.Z, -out.X, 1e-3) << k;
+        EXPECT_EQ(turned.ElemNodes[k - 1].CtrlOut.Y, out.Y) << k;
+        EXPECT_NEAR(turned.ElemNodes[k].CtrlIn.X, in.Z, 1e-3) << k;
+        EXPECT_NEAR(turned.ElemNodes[k].CtrlIn.Z, -in.X, 1e-3) << k;
+        EXPECT_EQ(turned.ElemNodes[k].CtrlIn.Y, in.Y) << k;
+    }
     EXPECT_EQ(window->Doc().ElementCurve.ElemCurvePointLast,
               19 * window->Doc().Element.ElemNodeCount);
 }
